The test in which two processes make the same fifty files can pass without any race, because the parent may finish before the child has started. It also leaves the child's files unchecked. Both processes should be running first, and each file's type should match its maker after both have finished.

The parent calls StartPart and goes straight into its loop, while the child still has to start up before it reaches its own CreateFile calls. If the parent is quick, it gets noErr for all fifty names and the child gets dupFNErr for all fifty. Both loops accept that, and the count of 100 holds as well. The test then says nothing about two processes competing for a name.

The second weakness is in what gets checked. Suppose the parent gets dupFNErr for "File7": today only the error is accepted, and nobody looks at whether the file carries 'thEM'. If the parent gets noErr, 'mine' is checked immediately, so a losing child that overwrites the sidecar a moment later goes unnoticed. With the new lines, the dupFNErr case expects 'thEM' and the noErr case expects 'mine', and both are read after StatusOf has waited for the child.

I let the child write a "ready" file just before its loop, and the parent waits for it with WaitFor, as the lock test already does. A fixed sleep would be simpler, but it would only guess at the child's startup time. The signal does not force an overlap on every name, since WaitFor polls and the child may get slightly ahead. It does rule out the parent finishing before the child is up, and a child that never reaches its loop now fails the test. The parent deletes "ready" before it starts, because otherwise the final count would be 101.

I keep the immediate check for 'mine', because it catches a different moment from the final one. The final pass has to come after the child ends: only then can no late write follow. It relies on CreateFile leaving a taken name's sidecar alone, which its dupFNErr result promises and the test's own title claims. The unary plus on fdType stays in the new comparison, probably needed because FInfo is packed.

@@ -553,6 +553,8 @@
 {
     const char* path = std::getenv("LAMPBLACK_TEST_FILE");
     REQUIRE(path != nullptr);
+    // Tells the parent that this process is up. Before that there is nobody to race.
+    std::ofstream(std::filesystem::path(path).parent_path() / "ready").put('x');
     for (int i = 0; i < 50; ++i) {
         // Races the parent on the same fifty names. Whichever process loses gets dupFNErr.
         const OSErr error = CreateFile(std::string(path) + std::to_string(i), InfoOf('thEM'), {});
@@ -591,13 +593,23 @@
 {
     const Home home;
     const pid_t child = StartPart("Two processes: the part that makes*", home.file);
+    // Without waiting, all fifty files could be made here before the child has even started.
+    WaitFor(home.Path() / "ready");
+    std::filesystem::remove(home.Path() / "ready"); // it must not be counted below
+    std::vector<OSType> makers;
     for (int i = 0; i < 50; ++i) {
         const OSErr error = CreateFile(home.file.native() + std::to_string(i), InfoOf('mine'), {});
         CHECK((error == noErr || error == dupFNErr));
         if (error == noErr)
             CHECK(+LocateForks(home.file.native() + std::to_string(i)).finderInfo.fdType == 'mine');
+        // A name that was taken was taken by the child.
+        makers.push_back(error == noErr ? 'mine' : 'thEM');
     }
     CHECK(StatusOf(child) == 0);
+    // Looked at again now that both are through: the loser of a name must not have changed the
+    // winner's information afterwards, whichever process that was.
+    for (size_t i = 0; i < makers.size(); ++i)
+        CHECK(+LocateForks(home.file.native() + std::to_string(i)).finderInfo.fdType == makers[i]);
     // Fifty files, each with its sidecar.
     CHECK(home.Count() == 100);
 }
